When a partial library change removes the track, album or artist in the tree's top row, the view is not scrolled back to anything. If rows above the top row go in the same change, rows the user was reading slip out of sight, and he loses his place. When the top row is gone, the tree should instead put at its top the first row below it that was in view and is still in its place with the same text. A top row that still exists, or a top track that can be found again, should be followed as it is today.

LibraryChanged notes the node at the top of the viewport before it calls UpdateLibraryTree, and afterwards asks the follow lambda where that row is now. There are two good answers. Either the old node still exists with the same track and list, or, in title order, FindTrackNode finds the top track in its new place. In any other case follow returns an invalid node, and the scrollTo below it is skipped.

That last case is the weak one. It covers a top track that was deleted, and in artist order an album or artist that was emptied. Only the top row is recorded before the update, so once it is gone the method has nothing else to hold on to. The view then probably keeps its numeric scroll position, which stands for the same content only if nothing above the top row changed as well.

Take a tree in title order whose viewport shows rows 10 to 14, and a change that removes the tracks in rows 8, 9 and 10. The top track's node is gone, trackOf gives null or another track, FindTrackNode finds nothing, and follow returns no node. If the scroll position stays at 10, the top now shows what was row 13. The former rows 11 and 12 are now rows 8 and 9, above the viewport, although the change never touched them.

With the new lines, the rows below the top are recorded too. After the same change the top lookup fails as before, and the code then tries the recorded rows in order. The former row 11 still has its node, parent, text and track, so it is scrolled to the top. The user sees his list close up over the gap, which is what he expects when the row he was looking at disappears.

Artist order needs this just as much, and a single deletion is enough to show it. Suppose an album is the top row and its artist, with no other album, is the row just above. Removing the album's last track empties both, so two rows go and one of them is above the viewport. The next artist, which was directly below the album, would slip out of sight by one row. It is now the first recorded row that stayed, so it comes to the top.

The order of the attempts matters. The check of the old top node stays first and still compares only the track and the list, so a track that keeps its node but takes a new text is still followed. The search by title stays second, and a top track moved elsewhere still takes the view with it. The rows below are tried only when both fail, so wherever today's code finds a row, the new code finds the same one.

For the rows below, the node index is not proof enough that a row stayed. The tree gives a removed node's index to the next node inserted. A track that is taken out and put in again somewhere else can therefore come back under its old index, with the same track pointer. Following it would throw the view to a distant place, although nothing but a neighbouring row had moved. That is why TshownRow also holds the parent and the text, and its comparison takes in every member.

Suppose the track in row 11 has index 57 and its title changes, so that its node is removed and a new one is inserted further down the same letter, again with index 57. Node, parent and track all match, but the text does not, so that row is passed over and row 12 is tried. If index 57 goes to a different track instead, the track pointer differs. If it stays free, ShownRow returns an empty row, which never equals a recorded one.

Another way would be to look in the change set for the records that were read anew or moved and leave those out. That would tie the scrolling to how the change is described and would still need a separate rule for albums and artists. Comparing what a row showed before with what it shows now works the same way in both orders. Its cost is that a track whose text changes while it stays in place is passed over as a replacement for the top row, which I accept because the next unchanged row is close by.

The rows have to be collected before UpdateLibraryTree, because indexBelow and visualRect describe the view as it stands at the moment of the call. The loop ends at the first row that starts at or beyond the viewport's height, so its length depends on the window and not on the size of the library. When the tree shows no row at all, the top index is invalid, the list stays empty and follow returns no node, as it does now. The same happens when none of the recorded rows stayed. The view is then not scrolled, since no row the user saw is left to hold on to.

The scrolling itself still depends on changes.IndexChanged(), so a change that only puts tracks in or out of reach does not move the view. The track pointers are only compared or handed to FindTrackNode, and as far as I know the change set keeps removed records alive until its listeners have heard. Near the end of the tree scrollTo can probably not bring a row all the way to the top, but the row is still in view.

A test should remove the top track together with some tracks above it and expect the next surviving row at the viewport's top. A second should do the same in artist order with an artist that loses its only album. A third should remove the top track and retitle the one below it in the same change, and expect the view to settle on the row after that. The present behaviour for a top track that is only renamed needs to stay pinned as well.

@@ -3,8 +3,9 @@
  * delegate hands every row to the TtreeRowPainter, which draws the whole row itself, so the view
  * draws no branches. m_letters holds a node per letter slot, which lets a letter key jump to its
  * node. Refill rebuilds the nodes from the library, and LibraryChanged patches them while it keeps
- * the selected track and the top row in view. Fonts, colours and images go to the row painter, and
- * each change is followed by a new layout and a repaint.
+ * the selected track and the top row, or the first shown row below it that stayed when the top row
+ * went. Fonts, colours and images go to the row painter, and each change is followed by a new
+ * layout and a repaint.
  */
 #include "ui/lists/jukeboxTree.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // The jukebox's own fonts, until the window gives the core's.
@@ -36,6 +39,28 @@
     result.setPointSize(std::max(1, font.pointSize));
     result.setBold(font.bold);
     return result;
+}
+
+// What a row of the tree shows. A removed node's index is used again, even for the same track in
+// another place, so the parent and the text are kept to tell such a row from one that stayed.
+struct TshownRow {
+    TtreeNode node;
+    TtreeNode parent;
+    QString text;
+    TcustomTagger *track = nullptr;
+    TcustomTaggerList *list = nullptr;
+
+    bool operator==(const TshownRow &) const = default;
+};
+
+// The row of a node as it is now; an empty row when the node is none or was removed.
+TshownRow ShownRow(const TtreeNodes &nodes, TtreeNode node)
+{
+    if (!nodes.IsNode(node))
+        return {};
+    const auto *track = std::get_if<TcustomTagger *>(&nodes.Object(node));
+    const auto *list = std::get_if<TcustomTaggerList *>(&nodes.Object(node));
+    return { node, nodes.Parent(node), nodes.Text(node), track ? *track : nullptr, list ? *list : nullptr };
 }
 
 // Each row is drawn whole, from the tree's left edge, by the row painter.
@@ -158,25 +183,31 @@
     // A track read anew or moved gets a node of its own in its new place:
     // the selection and the top row follow it there. A letter node stays.
     TcustomTagger *selectedTrack = SelectedTrack();
-    // Taken before the update, while indexAt and the node's object still describe the old tree.
-    const TtreeNode top = m_model->NodeAt(indexAt(QPoint(0, 0)));
-    const auto trackOf = [this](TtreeNode node) {
-        const auto *track = m_nodes.IsNode(node) ? std::get_if<TcustomTagger *>(&m_nodes.Object(node)) : nullptr;
-        return track ? *track : nullptr;
-    };
-    const auto listOf = [this](TtreeNode node) {
-        const auto *list = m_nodes.IsNode(node) ? std::get_if<TcustomTaggerList *>(&m_nodes.Object(node)) : nullptr;
-        return list ? *list : nullptr;
-    };
-    TcustomTagger *topTrack = trackOf(top);
-    TcustomTaggerList *topList = listOf(top);
-    const auto follow = [&](TtreeNode node) {
+    // Taken before the update, while the view and the nodes still describe the old tree: the top
+    // row, and the rows below it that the viewport shows.
+    const QModelIndex topIndex = indexAt(QPoint(0, 0));
+    const TshownRow top = ShownRow(m_nodes, m_model->NodeAt(topIndex));
+    std::vector<TshownRow> below;
+    for (QModelIndex index = indexBelow(topIndex);
+         index.isValid() && visualRect(index).top() < viewport()->height(); index = indexBelow(index))
+        below.push_back(ShownRow(m_nodes, m_model->NodeAt(index)));
+    const auto follow = [&] {
         // The old top node is kept only if it still exists and still holds the same track and
-        // list; otherwise, in title order, the top track is looked up again, and in any other case
-        // nothing is scrolled.
-        if (trackOf(node) != topTrack || listOf(node) != topList || !m_nodes.IsNode(node))
-            return m_byTitle && topTrack ? FindTrackNode(m_nodes, m_letters, topTrack) : TtreeNode();
-        return node;
+        // list; otherwise, in title order, the top track is looked up again.
+        const TshownRow now = ShownRow(m_nodes, top.node);
+        if (now.node.IsValid() && now.track == top.track && now.list == top.list)
+            return now.node;
+        const TtreeNode moved
+            = m_byTitle && top.track ? FindTrackNode(m_nodes, m_letters, top.track) : TtreeNode();
+        if (moved.IsValid())
+            return moved;
+        // The top row went: the first row below it that stayed as it was takes its place. When
+        // none did, nothing is scrolled.
+        for (const TshownRow &row : below) {
+            if (ShownRow(m_nodes, row.node) == row)
+                return row.node;
+        }
+        return TtreeNode();
     };
 
     UpdateLibraryTree(m_nodes, library, m_byTitle, m_letters, changes);
@@ -192,7 +223,7 @@
     }
     // The view scrolls back only when changes.IndexChanged() reports a change; otherwise it stays
     // where it is.
-    if (const TtreeNode node = follow(top); node.IsValid() && changes.IndexChanged())
+    if (const TtreeNode node = follow(); node.IsValid() && changes.IndexChanged())
         scrollTo(m_model->IndexOf(node), QAbstractItemView::PositionAtTop);
     viewport()->update();
 }
